The check that turned pictures are turned only once covers just a clockwise quarter turn, for HEIC and JPEG XL. Please cover a half turn and an anticlockwise quarter turn for both formats as well. Please also cover WebP in all three turns with a JPEG result, which should still carry the WebP's own orientation. A decoder or the stamping could mix up the two quarter turns, or turn a picture upside down, and today no case there would notice. Each case should confirm the shown size, where the picture's halves appear and where the stamp lands.

The test `turnedPicturesAreTurnedOnce` has three rows today: HEIC to JPEG, HEIC to PNG and JPEG XL to JPEG. No row says which turn it means, because the turn is fixed. `writeTurnedHeic` always sets `heif_orientation_rotate_90_cw` and writes EXIF orientation 6, and the JPEG XL fixture takes whatever orientation the sample metadata brings. The checks then assume a clockwise quarter turn, by comparing with `PhotoSize.transposed()` and looking for blue at the top.

That leaves the other two pure rotations untested. A half turn is the more worrying of the two, because it leaves the size alone. If a 48 × 32 picture is turned by 180 degrees twice, it is still 48 × 32, so a size comparison says nothing and only the pixels reveal the mistake. A quarter turn applied twice at least brings the transposed size back to the stored one.

WebP is missing for a different reason. The engine's contract is that `FileStamper::load` returns the size as shown by the EXIF orientation, and that the work image then holds the result in the source's stored order. HEIF and JPEG XL decoders instead hand over upright pixels, so a WebP result should keep its orientation tag while the results of the other two should not ask for another turn.

The present final checks cannot express that. Take a WebP with orientation 6 that becomes a JPEG. Its stored pixels are 48 × 32 and its tag is 6, so `saved.size()` differs from 32 × 48, and the condition that the tag is empty or 1 fails although the file is right. The test therefore has to read the result as a viewer would, by applying the orientation that the file is meant to carry.

I add two columns to the table: `orientation` for the source and `resultOrientation` for the result. HEIC and JPEG XL rows expect 1 in the result, and WebP rows expect the source's own value. An absent tag still counts as 1, as it does now, but it is accepted only where 1 is expected. A WebP result that lost its tag would show sideways or upside down, so it must fail.

The alternative is to write a separate test for WebP. It would repeat the fixture drawing, the stamping and the pixel checks for the sake of one different expectation, and the two copies could drift apart. A column states the difference plainly, and every row goes through the same checks.

To view a stored picture, I add `asShown`, which maps 3, 6 and 8 to 180, 90 and 270 degrees and uses `QTransform`. I use it twice: on the drawn picture to get the expected view, and on the saved result with `resultOrientation`. `QImageReader` could apply the EXIF orientation itself, but the test already reads the tag with exiv2 and compares it, so using the compared number keeps the checks independent of how Qt finds EXIF in a JPEG.

Using one helper on both sides could look circular, so I considered what would catch a wrong direction in it. The HEIC and JPEG XL results are expected to be upright already, so `asShown` leaves their saved pixels alone and only the expected view is turned. If the helper turned the wrong way, the quarter-turn rows for those formats would disagree with the decoders. The shown size is also compared with `PhotoSize` or its transpose directly, not with the helper's output.

The pixel positions need to change with the cases. The present checks look at column `saved.width() / 2`, which is fine when the colours are split into top and bottom halves. After a half turn the split is vertical, and in a 48-pixel-wide picture column 24 sits right on the border between blue and white, where lossy coding smears the colours. I therefore move the spots to the quarter columns and keep the existing rows, 2 and `height - 12`.

Three spots are enough: the left and right quarter columns in row 2, and the left quarter column twelve rows above the bottom. A clockwise quarter turn gives blue, blue, white. A half turn gives white, blue, white, and an anticlockwise quarter turn gives white, white, blue. A picture that was not turned gives blue, white, blue, so each of the four rotations has its own pattern. I leave out the bottom right quarter because the stamp lies there and its red could bleed into a nearby sample.

For a concrete half turn, consider a HEIC with orientation 3. Today the fixture writer cannot make one at all, since it takes no orientation. With the new row, `load` must report 48 × 32, the spots (12, 2) and (12, 20) must be white, and (36, 2) must be blue. The existing check on the last-but-one pixel then looks at (46, 30) and must find the red stamp. A second turn would swap the colours at all three spots.

For the WebP with orientation 6, the saved 48 × 32 pixels are turned by 90 degrees before they are examined, which gives 32 × 48. The spots (8, 2) and (24, 2) must be blue and (8, 36) white, and the stamp must be at (30, 46). This also pins that the stamp was placed in shown coordinates and then carried into the stored pixels, because a stamp placed by the stored bottom right corner would appear in another corner.

The fixtures need small changes. `writeTurnedHeic` takes the orientation and chooses among libheif's named rotation constants, so its irot box and its EXIF keep agreeing. For the other two formats, the JPEG first gets the sample metadata and then `setOrientation` overwrites only the orientation tag through exiv2, before the encoder runs. That is simpler than building separate EXIF, and it makes the turn explicit instead of relying on the sample's value. As the comment there says, cjxl moves that tag into the codestream, while cwebp is expected to copy the EXIF and leave the pixels as they are stored.

I keep the three existing row names and the colour thresholds, and I leave mirrored orientations out, since this test is about turns. The comment above the test says that the stored left half is red, while the code fills it with (0, 0, 255), so I correct it as I describe the new cases. The program itself does not change. These rows should pass with the engine as it stands, which still has to be confirmed by running them with the encoders installed.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <memory>
 
@@ -88,9 +89,26 @@
            std::abs(colour.blue() - 128) <= tolerance;
 }
 
-// A HEIC whose stored picture is `picture` and whose "irot" box turns it a quarter
-// clockwise to show it; its EXIF says the same. Made with libheif's own encoder.
-bool writeTurnedHeic(const QString &path, const QImage &picture)
+// Overwrites the EXIF orientation of the file and leaves its other metadata as it is.
+void setOrientation(const QString &path, int orientation)
+{
+    const std::unique_ptr<Exiv2::Image> image = openWithExiv2(path);
+    image->exifData()["Exif.Image.Orientation"] = std::uint16_t(orientation);
+    image->writeMetadata();
+}
+
+// A stored picture as a viewer shows it by EXIF orientation 3 (a half turn), 6 (a quarter
+// clockwise) or 8 (a quarter anticlockwise). Any other value leaves it as stored.
+QImage asShown(const QImage &stored, int orientation)
+{
+    const int degrees = orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+    // Positive angles turn clockwise, since y grows downwards in a picture.
+    return stored.transformed(QTransform().rotate(degrees));
+}
+
+// A HEIC whose stored picture is `picture` and whose "irot" box turns it to show it, as
+// EXIF orientation 3, 6 or 8 does; its EXIF says the same. Made with libheif's own encoder.
+bool writeTurnedHeic(const QString &path, const QImage &picture, int orientation)
 {
     // Every libheif object is freed at the end whether or not a step failed. The encoder and image
     // start null so that the release calls can tell whether they were made.
@@ -118,15 +136,17 @@
             std::memcpy(plane + y * stride, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
         heif_encoder_set_lossy_quality(encoder, 95);
         // The turn goes into the encoding options, so the stored pixels stay as given and the file
-        // only says to turn them. A 48 × 32 picture shows as 32 × 48.
-        options->image_orientation = heif_orientation_rotate_90_cw;
+        // only says to turn them. A 48 × 32 picture shows as 32 × 48 after a quarter turn.
+        options->image_orientation = orientation == 3   ? heif_orientation_rotate_180
+                                     : orientation == 8 ? heif_orientation_rotate_270_cw
+                                                        : heif_orientation_rotate_90_cw;
         heif_image_handle *handle = nullptr;
         written = heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok;
         if (written) {
             Exiv2::ExifData exif;
-            // Orientation 6 is also a quarter turn clockwise, so the EXIF agrees with the irot
-            // box. The Artist tag is a further entry in the same block.
-            exif["Exif.Image.Orientation"] = std::uint16_t(6);
+            // The same turn as above, so the EXIF agrees with the irot box. The Artist tag is a
+            // further entry in the same block.
+            exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
             exif["Exif.Image.Artist"] = "Turned";
             Exiv2::Blob blob;
             Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
@@ -312,17 +332,32 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("result");
-    QTest::addRow("HEIC to JPEG") << "turned.heic" << "stamped.jpg";
-    QTest::addRow("HEIC to PNG") << "turned.heic" << "stamped.png";
-    QTest::addRow("JPEG XL to JPEG") << "turned.jxl" << "stamped.jpg";
-}
-
-// The stored picture has red on its left half; shown a quarter turned clockwise, the
-// red is the top half. The result is the picture as shown, saying so.
+    // The EXIF orientation of the source, and the one its result must carry. HEIF and JPEG XL
+    // pixels come upright from their decoders, so their results need no turn. A WebP's pixels
+    // stay as stored, so its result must still ask for the same turn.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("resultOrientation");
+    QTest::addRow("HEIC to JPEG") << "turned.heic" << "stamped.jpg" << 6 << 1;
+    QTest::addRow("HEIC to PNG") << "turned.heic" << "stamped.png" << 6 << 1;
+    QTest::addRow("HEIC to JPEG, half turn") << "turned.heic" << "stamped.jpg" << 3 << 1;
+    QTest::addRow("HEIC to JPEG, anticlockwise") << "turned.heic" << "stamped.jpg" << 8 << 1;
+    QTest::addRow("JPEG XL to JPEG") << "turned.jxl" << "stamped.jpg" << 6 << 1;
+    QTest::addRow("JPEG XL to JPEG, half turn") << "turned.jxl" << "stamped.jpg" << 3 << 1;
+    QTest::addRow("JPEG XL to JPEG, anticlockwise") << "turned.jxl" << "stamped.jpg" << 8 << 1;
+    QTest::addRow("WebP to JPEG") << "turned.webp" << "stamped.jpg" << 6 << 6;
+    QTest::addRow("WebP to JPEG, half turn") << "turned.webp" << "stamped.jpg" << 3 << 3;
+    QTest::addRow("WebP to JPEG, anticlockwise") << "turned.webp" << "stamped.jpg" << 8 << 8;
+}
+
+// The stored picture has blue on its left half. Shown a quarter turned clockwise, the blue
+// is the top half; after a half turn it is the right half, and a quarter turned
+// anticlockwise it is the bottom half. The result must show the same way.
 void TestPhoneAndWebFormats::turnedPicturesAreTurnedOnce()
 {
     QFETCH(QString, source);
     QFETCH(QString, result);
+    QFETCH(int, orientation);
+    QFETCH(int, resultOrientation);
     // The left 24 columns are filled with (0, 0, 255) and the right half stays white.
     QImage stored(PhotoSize, QImage::Format_RGB888);
     stored.fill(Qt::white);
@@ -332,37 +367,47 @@
     }
     const QString photo = path(source);
     if (source.endsWith(u".heic")) {
-        // Written through libheif, so the quarter turn sits in the HEIC's irot box and in its
-        // EXIF.
-        QVERIFY(writeTurnedHeic(photo, stored));
+        // Written through libheif, so the turn sits in the HEIC's irot box and in its EXIF.
+        QVERIFY(writeTurnedHeic(photo, stored, orientation));
     } else {
-        // cjxl moves a JPEG's EXIF orientation into the codestream and keeps the EXIF.
+        // cjxl moves a JPEG's EXIF orientation into the codestream and keeps the EXIF. cwebp
+        // copies the EXIF and leaves the pixels as stored.
         const QString jpeg = path(QStringLiteral("turned.jpg"));
         // Quality 98 keeps the blue and white halves far from the thresholds checked below.
         QVERIFY(stored.save(jpeg, "JPG", 98));
-        // The sample EXIF brings an orientation with it; the transposed size checked below needs
-        // that orientation to be a quarter turn.
+        // The sample EXIF brings an orientation of its own, which the row's turn replaces.
         QVERIFY(test::addSampleMetadata(jpeg, PhotoSize, QByteArray(), false).isEmpty());
+        setOrientation(jpeg, orientation);
         QVERIFY(encode(jpeg, photo));
     }
 
     const QString stamped = path(result);
     const std::optional<QSize> shown = stampBottomRight(photo, stamped);
     QVERIFY(shown);
-    // A quarter turn shows the 48 × 32 stored picture as 32 × 48.
-    QCOMPARE(*shown, PhotoSize.transposed());
-    const QImage saved(stamped);
-    QCOMPARE(saved.size(), PhotoSize.transposed());
+    // A quarter turn either way shows the 48 × 32 stored picture as 32 × 48; a half turn keeps its
+    // size.
+    QCOMPARE(*shown, orientation == 3 ? PhotoSize : PhotoSize.transposed());
     const std::unique_ptr<Exiv2::Image> image = openWithExiv2(stamped);
-    const QString orientation = exifText(image->exifData(), "Exif.Image.Orientation");
-    // The result must not ask for a second turn: it either has no orientation tag or has 1.
-    QVERIFY2(orientation.isEmpty() || orientation == u"1", qPrintable(orientation));
-    // The middle of the top rows must show the stored blue half, strong in blue and weak in red.
-    QVERIFY2(saved.pixelColor(saved.width() / 2, 2).blue() > 200 && saved.pixelColor(saved.width() / 2, 2).red() < 60,
-             "the stored left half shows at the top");
-    // Twelve rows above the bottom, clear of the 6-row stamp, the stored white half shows, so red
-    // is high.
-    QVERIFY2(saved.pixelColor(saved.width() / 2, saved.height() - 12).red() > 200, "the bottom is white");
+    const QString tag = exifText(image->exifData(), "Exif.Image.Orientation");
+    // Upright pixels must not ask for a second turn: the result has no orientation tag or has 1.
+    // Pixels left as stored must ask for the source's turn.
+    QVERIFY2(tag == QString::number(resultOrientation) || (tag.isEmpty() && resultOrientation == 1), qPrintable(tag));
+    // From here on the result is looked at as a viewer shows it.
+    const QImage saved = asShown(QImage(stamped), resultOrientation);
+    QCOMPARE(saved.size(), *shown);
+    const QImage expected = asShown(stored, orientation);
+    // Two spots near the top and one twelve rows above the bottom, clear of the 6-row stamp and of
+    // the border between the halves. Each of the possible turns, and none at all, puts blue and
+    // white on them in a different pattern.
+    for (const QPoint spot : {QPoint(saved.width() / 4, 2), QPoint(saved.width() * 3 / 4, 2),
+                              QPoint(saved.width() / 4, saved.height() - 12)}) {
+        const QColor colour = saved.pixelColor(spot);
+        // The stored blue has no red in it, and white has all of it.
+        if (expected.pixelColor(spot).red() == 0)
+            QVERIFY2(colour.blue() > 200 && colour.red() < 60, "the stored left half shows here");
+        else
+            QVERIFY2(colour.red() > 200, "the stored right half shows here");
+    }
     // The bottom-right pixel lies in the stamp, so it is red with little blue.
     QVERIFY(saved.pixelColor(saved.width() - 2, saved.height() - 2).red() > 200 &&
             saved.pixelColor(saved.width() - 2, saved.height() - 2).blue() < 60);
